When the era skins test fails, its output rarely says why. The test captures the engine's log, so if the platform, the main scene, the skin manager or the level does not come up, the case stops and the captured lines are lost. A wrong tool is reported as object names followed by two unlabelled numbers, and a failed skin comparison shows only two pointers.

Make these failures explain themselves: what was logged, what state the game was in, which skins were chosen and which tool was wrong. What the test accepts must stay the same.

Each case creates a `LogCapture` before the runtime, and that capture replaces the engine's log sink for as long as it lives. Anything the engine reports during a case therefore goes into `log.lines` and not to stderr. The test is then responsible for showing those lines, and at present it shows them in one place: the loop at the end of the case, which prints the text of error lines.

That loop is reached only if no `ASSERT_*` has failed before it. `ASSERT_TRUE(app::InstallPlatform(rt, ""))`, the assertion on `LoadScene(1)`, and the null checks on `skins` and `level` all return from the test at once, and the capture is destroyed with its contents. This is the worst moment to lose them: a refused content file, for example, is logged with the object and field at fault, while the test would report only that `LoadScene(1)` is false.

The non-fatal checks have a different weakness, which is that they print values nobody can interpret. Comparing `GetCurrentSkin` with `GetSkin` compares pointers, so a mismatch shows two addresses. The tool check prints two object names, then the mode as a bare integer, then the time, with no labels. It also does not say which of the two tools failed its predicate, although `spawned` needs both.

For the fatal checks I stream the captured log into the assertion itself. An alternative is a guard object whose destructor prints the log if the test has failed. However, gtest's failure flag covers the whole test, and this test runs several cases in one loop, so one failing case would make every later case print its log too. Streaming at the assertion has no such problem, and gtest evaluates the streamed operands only when the check fails, so a passing run does no extra formatting.

The formatting goes into small helpers in the anonymous namespace, because the same information is needed at several checks. `LogText` lists every captured line with its level, using the engine's own `ToString` for `LogLevel`. I include all levels and not just errors, since a warning just before the failure may be the real clue and the loop at the end never reports warnings.

`GameState` covers the case where the log is silent but the game has not got where it should. It gives the mode's number, the time and the frame, then the level manager's level index and whether its scene is loaded, then the runtime's scenes. Template scenes are inert and say nothing about progress, so I skip them. The level manager can be absent, so the helper says so and does not dereference null. I keep the mode as a number with a label, because a hand-written table of mode names in a test would drift away from the enum.

`ChosenSkins` reads the skin manager through `GameControl::skinManager` and not through the `skins` pointer the case holds. By the time the tool check runs, many frames have passed, and a failure message must not crash on a pointer that has gone stale. It prints whatever `chosenSkins` holds, in order, so it makes no assumption about the vector's length. That matters because loading a save replaces the vector. The claimed-gun check also prints whether the gun's skin is unlocked, since `GetCurrentSkin` falls back to skin 0 for a locked one: a wrong choice and a missing unlock would otherwise look the same.

For the tools, the type is more informative than the object's name, because the case's predicates test the type. `ToolName` therefore prints the registered type name followed by the object name, and "none" for a null pointer. The message runs `isGun` and `isScanner` again for its labels. Both must already accept null, since the polling line passes them the level's current tools whether or not they exist.

Take a case with gun skin 1 and scanner skin 1 where the gun arrives as an object called Launcher and the scanner never does, with the mode at 2 and the time at 21.5. The present message reads "Launcher / no scanner 2 21.5". With the new lines it begins "gun skin 1 gave GunBoomer 'Launcher' (as expected), scanner skin 1 gave none (wrong)", and the chosen skins, the labelled state and the log follow. The reader can see straight away whether the choice was lost or the tool was not brought out.

The loop over errors gets a smaller improvement. If the third of twelve lines is an error, today's message carries that line's text alone. The new message starts "log line 3 of 12:" and adds the text of the second line after "after:", which places the error in the sequence. The first line has no predecessor, so the index is checked before looking back. The loop becomes indexed for this, but it still visits every line and applies the same `EXPECT_NE`.

If the tool check fails and errors were logged as well, those errors appear twice, once in the dump and once from the loop. I accept that: the loop must stay, because it fails a case whose tools are right but whose log is not clean, and dropping the dump would hide warnings from the tool failure.

No condition, step count or order of calls changes, so the same program states pass and fail as before. No further test is needed for the helpers, since they only build text for failures. To check the wording, it is enough to break an expectation locally, such as pointing a case at the wrong predicate, and read the output. The only new include is `<sstream>`, for the string streams in the helpers.

@@ -2,6 +2,7 @@
 // brought out by the tool changer of a shipped level loaded from content/.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/PlatformSetup.h"
@@ -47,6 +48,52 @@
     return dynamic_cast<const T*>(b) != nullptr;
 }
 
+// The helpers below build failure messages; a check that passes never calls them.
+
+// Every captured line with its level. The capture stands in for the engine's own sink, so a case
+// that stops early loses whatever its failing check does not print.
+std::string LogText(const testing_support::LogCapture& log) {
+    std::ostringstream out;
+    out << "\n  log, " << log.lines.size() << " line(s):";
+    for (const auto& line : log.lines) out << "\n    " << engine::ToString(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// How far the game has come: mode, time, the level manager's progress and the scenes present.
+// Inert scenes hold templates and are left out.
+std::string GameState(const engine::Runtime& rt) {
+    std::ostringstream out;
+    out << "\n  mode " << static_cast<int>(game::GameControl::CurrentMode()) << ", time " << rt.time()
+        << " s, frame " << rt.frameCount();
+    if (const game::LevelManager* levels = game::GameControl::levelManager.Get())
+        out << "\n  level index " << levels->currentLevelNo << ", level scene "
+            << (levels->sceneLoaded ? "loaded" : "not loaded");
+    else
+        out << "\n  no level manager";
+    for (const auto& scene : rt.scenes())
+        if (!scene->inert())
+            out << "\n  scene " << scene->buildIndex() << " '" << scene->name() << "'"
+                << (scene->isLoaded() ? "" : " (not loaded)");
+    return out.str();
+}
+
+// The chosen skin numbers in SkinType order, read afresh so that no stale manager is touched.
+std::string ChosenSkins() {
+    const game::SkinManager* skins = game::GameControl::skinManager.Get();
+    if (!skins) return "\n  no skin manager";
+    std::ostringstream out;
+    out << "\n  chosen skins by type:";
+    for (int chosen : skins->chosenSkins) out << ' ' << chosen;
+    return out.str();
+}
+
+// A gun or scanner by its registered type and its object's name.
+template <typename Tool>
+std::string ToolName(const Tool* tool) {
+    if (!tool) return "none";
+    return std::string(tool->TypeName()) + " '" + tool->gameObject().name() + "'";
+}
+
 }  // namespace
 
 TEST(EraSkins, ClaimedAndChosenTheyAreTheToolsOfTheNextLevel) {
@@ -68,20 +115,24 @@
         testing_support::TempDataFolder data;
         testing_support::LogCapture log;
         engine::Runtime rt;
-        ASSERT_TRUE(app::InstallPlatform(rt, ""));
+        ASSERT_TRUE(app::InstallPlatform(rt, "")) << LogText(log);
         engine::Content::SetRoot(PELLOWICK_SOURCE_DIR "/content");
-        ASSERT_TRUE(engine::SceneManager::LoadScene(1));
+        ASSERT_TRUE(engine::SceneManager::LoadScene(1)) << LogText(log);
         for (int frame = 0; frame < 3; ++frame) rt.Step(kStep);  // start-up has read the save
         game::SkinManager* skins = game::GameControl::skinManager.Get();
-        ASSERT_NE(skins, nullptr);
+        ASSERT_NE(skins, nullptr) << GameState(rt) << LogText(log);
         // New skins start locked: the default stays in use until one is claimed.
-        EXPECT_FALSE(skins->GetSkin(game::SkinType::Gun, c.gun)->unlocked);
-        EXPECT_EQ(skins->GetCurrentSkin(game::SkinType::Gun), skins->GetSkin(game::SkinType::Gun, 0));
+        EXPECT_FALSE(skins->GetSkin(game::SkinType::Gun, c.gun)->unlocked)
+            << "gun skin " << c.gun << " is unlocked before its claim";
+        EXPECT_EQ(skins->GetCurrentSkin(game::SkinType::Gun), skins->GetSkin(game::SkinType::Gun, 0))
+            << "the default gun is not in use before the claim" << ChosenSkins();
         // The gun goes by the claim and the scanner by the menu, so each run takes both routes.
         // The scanner's choice is confirmed only by the tool that appears in the level.
         skins->UnlockClaimSkin({static_cast<int>(game::SkinType::Gun), c.gun}, true);  // offered and claimed
         skins->MenuChooseSkin(game::SkinType::Scanner, c.scanner, true);               // from the skin menu
-        EXPECT_EQ(skins->GetCurrentSkin(game::SkinType::Gun), skins->GetSkin(game::SkinType::Gun, c.gun));
+        EXPECT_EQ(skins->GetCurrentSkin(game::SkinType::Gun), skins->GetSkin(game::SkinType::Gun, c.gun))
+            << "gun skin " << c.gun << " is not in use after its claim; it is "
+            << (skins->GetSkin(game::SkinType::Gun, c.gun)->unlocked ? "unlocked" : "locked") << ChosenSkins();
 
         // The funnel's first level is the scan level; its start button runs it.
         game::LevelControl* level = nullptr;
@@ -95,7 +146,7 @@
                 game::GameControl::CurrentMode() == game::GameMode::StopControls && game::GameControl::inst)
                 break;
         }
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "no level is up after the wait" << GameState(rt) << LogText(log);
         for (int frame = 0; frame < 120; ++frame) rt.Step(kStep);
         game::GameControl::inst->RunLevel(0.0f);
         bool spawned = false;
@@ -105,12 +156,16 @@
             rt.Step(kStep);
             spawned = c.isGun(level->levelGun.Get()) && c.isScanner(level->levelScanner.Get());
         }
-        EXPECT_TRUE(spawned) << (level->levelGun ? level->levelGun->gameObject().name() : "no gun") << " / "
-                             << (level->levelScanner ? level->levelScanner->gameObject().name()
-                                                     : "no scanner")
-                             << " " << static_cast<int>(game::GameControl::CurrentMode()) << " " << rt.time();
+        EXPECT_TRUE(spawned) << "gun skin " << c.gun << " gave " << ToolName(level->levelGun.Get())
+                             << (c.isGun(level->levelGun.Get()) ? " (as expected)" : " (wrong)")
+                             << ", scanner skin " << c.scanner << " gave " << ToolName(level->levelScanner.Get())
+                             << (c.isScanner(level->levelScanner.Get()) ? " (as expected)" : " (wrong)")
+                             << ChosenSkins() << GameState(rt) << LogText(log);
         // The capture began before the platform was installed, so an error logged during start-up
-        // fails the case too.
-        for (const auto& line : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+        // fails the case too. The line before it shows what the game was doing at the time.
+        for (size_t i = 0; i < log.lines.size(); ++i)
+            EXPECT_NE(log.lines[i].level, engine::LogLevel::Error)
+                << "log line " << i + 1 << " of " << log.lines.size() << ": " << log.lines[i].text
+                << (i > 0 ? "\n  after: " + log.lines[i - 1].text : std::string());
     }
 }
